Changing the colour depth of a 1-, 4- or 8-bit picture to a smaller palette or to true colour, and turning such a picture grey, repeats the full colour calculation for every pixel. These pictures hold at most 256 different colours, so on a large picture nearly all of that work is repetition. The colour calculation should be done once per colour table entry, with the pixels only picking up the result. The converted pixels must stay byte for byte what they are today, Greyscale must report progress as it does now, and true-colour sources must convert as before.

Except when ConvertBitCount goes up between palettes, it and Greyscale both treat every source as a row of colours. For a palette source, ReadRowBGR expands each row into blue, green and red bytes by looking up each index in the colour table, and the caller then computes a target value from those three bytes. That suits 16-, 24- and 32-bit pixels, where nearly any colour can occur. For a palette source it throws away something useful: the index already identifies the colour completely.

The cost follows directly from the loops. When a 1000 by 1000 picture goes from 8 to 4 bits, nearest runs one million times, although the picture has only 256 possible inputs. A 4-bit source has 16 possible inputs and a 1-bit source has two. In addition, the palette branch of ReadRowBGR tests bitCount inside its pixel loop and writes three bytes that are read once and then overwritten by the next row.

The result for a pixel depends only on its three colour bytes and on settings that are fixed for the whole conversion, namely the target depth and the target pixel format. No path dithers or carries an error from one pixel to the next. Two pixels with the same index therefore always get the same target value, which makes it safe to compute that value once per index.

I considered building a separate lookup table in each place that needs one. That would mean one table for nearest colours, one for packed true-colour pixels and two for grey, each next to a second loop for true-colour sources. Every formula would then exist twice, and the two versions could drift apart. I prefer to write each formula once, as a rule that takes a number of pixels as blue, green, red bytes and writes target pixels.

With that form, the colour table is simply another row. A small class, TRowConverter, lays out the entries in use as blue, green, red bytes and runs the rule over them in its constructor. For true-colour sources it runs the same rule over each picture row instead. Because both kinds of source go through identical arithmetic, the results match by construction, including rounding and the packing of 16-bit pixels.

A rule writes one index per byte when the target depth is 8 bits or less, and whole pixels of two, three or four bytes above that. The lookup copies that many bytes for each pixel. Palette targets still pass through WriteRowIndices at the end of the row, so the packing of nibbles and bits is left to the function that does it today. I reserve four bytes per entry for the mapped pixels, which is enough for the largest target.

A concrete pair of pixels shows the equivalence. In a 4-bit source the byte 0x5A holds index 5 and then index 10. Today ReadRowBGR fetches entries 5 and 10 from the colour table and the caller computes a target value from each. With the new lines, the rule has already processed all 16 entries, and the two pixels take the results stored at positions 5 and 10. The inputs to the rule are the same three bytes in both cases.

Greyscale gives a second example. If an entry's weighted sum is 253, the present lines compute 253 for every pixel with that index and, for a 4-bit target, shift it right by 4 to get 15. The new rule performs the same sum and the same shift, but only once for that entry, and each such pixel then copies 15. The 1-bit target keeps its shift of 7, so a grey of 128 or more still gives 1.

Going up between palettes, for example from 4 to 8 bits, stays on its own path in ConvertBitCount. That path copies indices and never looks at colours, so there is no colour calculation to save. Sending it through the converter would be wrong, because the converter produces target values from colours, whereas this path has to preserve the index numbers themselves.

The order of calls around the new image matters. The fixed-table branch has to finish UpdatePalette before it takes the pointer from PixelData, and the reference to the target PixelFormat has to be taken after PixelData, since either call may give the picture a different image object. I keep those orders as they stand and create the converter only afterwards. The source table and format belong to old, which lives until the function returns, so the converter can safely hold references to the format and the rule.

Greyscale has one more obligation: its row loop reports progress. That loop stays in Greyscale, still runs from the top row down, and still calls ProgressRow once per row. Only the work for one row moves into the converter. The palette entries are converted when the converter is constructed, which happens before ProgressStart and covers at most 256 colours, so it should not be noticeable to a user.

Once palette rows no longer reach ReadRowBGR, its branch for 1, 4 and 8 bits and its colour table parameter serve no purpose, so both go and its comment is narrowed to true-colour rows. ReadRowIndices already unpacks the palette depths and takes over for 1 and 4 bits. An 8-bit row already has one index per byte, so the converter reads it in place, just as a 24-bit row is used directly as colours.

There is a small cost at the other end of the scale. A 10 by 10 picture with 8 bits has 100 pixels, yet the rule now runs over 256 entries. That is a fixed and tiny amount of work, and I do not think it justifies a second path that depends on the picture size. No function signature that other files use changes, so the picture editor and the command-line operations call Greyscale exactly as before.

A test should compare pixels rather than speed. For sources of 1, 4 and 8 bits it should use a colour table with irregular entries and an odd width, convert to each smaller palette and to 16, 24 and 32 bits, and compare with the values computed from the table entry of each pixel. The same sources should go through Greyscale at a palette depth and at a true-colour depth. A width below 256 is worth including, because the rule then handles more colours than a row has pixels, and its temporary grey buffer has to be sized by the count it receives. The benchmark already runs Greyscale(8), although it only shows a gain if its source picture has a palette.

@@ -9,29 +9,10 @@
 
 namespace {
 
-// One row of any depth as blue, green, red bytes.
-void ReadRowBGR(const uint8_t* row, int width, int bitCount, const TColorTable& table,
-                const TPixelFormat& format, uint8_t* bgr) {
-  // Palette depths look up each index in the colour table. A 4-bit row keeps the even pixel in the
-  // high nibble, and a 1-bit row starts with the most significant bit.
+// One row of 16, 24 or 32 bits as blue, green, red bytes. Palette rows are read as indices instead
+// (see TRowConverter).
+void ReadRowBGR(const uint8_t* row, int width, int bitCount, const TPixelFormat& format, uint8_t* bgr) {
   switch (bitCount) {
-  case 1:
-  case 4:
-  case 8:
-    for (int x = 0; x < width; ++x) {
-      int index;
-      if (bitCount == 8)
-        index = row[x];
-      else if (bitCount == 4)
-        index = (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-      else
-        index = (row[x >> 3] >> (7 - (x & 7))) & 1;
-      const TRGBQuad& e = table[index];
-      bgr[3 * x] = e.Blue;
-      bgr[3 * x + 1] = e.Green;
-      bgr[3 * x + 2] = e.Red;
-    }
-    break;
   // 16-bit pixels are little-endian words split into their components by the pixel format.
   case 16:
     for (int x = 0; x < width; ++x) {
@@ -160,6 +141,66 @@
   std::array<uint8_t, 256> red_{}, green_{}, blue_{};
 };
 
+// Copies the target pixel of each index, Size bytes long, from the mapped colour table.
+template <size_t Size>
+void WriteMapped(const uint8_t* indices, int width, const uint8_t* mapped, uint8_t* out) {
+  for (int x = 0; x < width; ++x)
+    std::memcpy(out + size_t(x) * Size, mapped + size_t(indices[x]) * Size, Size);
+}
+
+// Converts rows of any depth by one colour rule. rule(bgr, count, out) takes count pixels as blue, green,
+// red bytes and writes them in the target form: one index per byte up to 8 bits, whole pixels above.
+// A palette source runs the rule once over its colour table; its rows only look up the results.
+template <typename TRule>
+class TRowConverter {
+public:
+  TRowConverter(int width, int sourceBits, const TColorTable& table, const TPixelFormat& sourceFormat,
+                int targetBits, const TRule& rule)
+      : width_(width), sourceBits_(sourceBits), targetBits_(targetBits), sourceFormat_(sourceFormat),
+        rule_(rule), input_(size_t(width) * 3), targetIndices_(size_t(width)) {
+    if (sourceBits > 8) return;
+    const int count = 1 << sourceBits;
+    std::vector<uint8_t> bgr;
+    for (int i = 0; i < count; ++i)
+      bgr.insert(bgr.end(), {table[i].Blue, table[i].Green, table[i].Red});
+    mapped_.resize(size_t(count) * 4); // room for 32-bit pixels
+    rule_(bgr.data(), count, mapped_.data());
+  }
+
+  void Convert(const uint8_t* source, uint8_t* target) {
+    uint8_t* out = targetBits_ <= 8 ? targetIndices_.data() : target;
+    if (sourceBits_ <= 8) {
+      // An 8-bit row already has one index per byte, so it is used in place.
+      const uint8_t* indices = source;
+      if (sourceBits_ != 8) {
+        ReadRowIndices(source, width_, sourceBits_, input_.data());
+        indices = input_.data();
+      }
+      if (targetBits_ <= 8)
+        WriteMapped<1>(indices, width_, mapped_.data(), out);
+      else if (targetBits_ == 16)
+        WriteMapped<2>(indices, width_, mapped_.data(), out);
+      else if (targetBits_ == 24)
+        WriteMapped<3>(indices, width_, mapped_.data(), out);
+      else
+        WriteMapped<4>(indices, width_, mapped_.data(), out);
+    } else if (sourceBits_ == 24) {
+      // 24-bit rows are used in place because they are already in blue, green, red order.
+      rule_(source, width_, out);
+    } else {
+      ReadRowBGR(source, width_, sourceBits_, sourceFormat_, input_.data());
+      rule_(input_.data(), width_, out);
+    }
+    if (targetBits_ <= 8) WriteRowIndices(out, width_, targetBits_, target);
+  }
+
+private:
+  int width_, sourceBits_, targetBits_;
+  const TPixelFormat& sourceFormat_;
+  const TRule& rule_;
+  std::vector<uint8_t> input_, targetIndices_, mapped_;
+};
+
 } // namespace
 
 TColorTable FixedColorTable(int bitCount) {
@@ -204,26 +245,20 @@
   // Chooses the path. Going to a palette depth from a true-colour one, or to a smaller palette
   // (such as 8 to 4 bits), maps every colour to the nearest entry of the fixed table. Going up
   // between palettes (4 to 8 bits) copies the indices. Going to 16, 24 or 32 bits copies the
-  // colours.
+  // colours. On the first and the last of these paths, the colour table of an old palette image is
+  // converted once, and its pixels only look up the result.
   if (n <= 8 && (m > 8 || n < m)) {
     colorTable_ = FixedColorTable(n);
     UpdatePalette();
     const TNearestColor nearest(n);
     uint8_t* dst = PixelData();
-    // The indices buffer has spare room beyond the width.
-    std::vector<uint8_t> bgr(size_t(w) * 3), indices(size_t(w) + 8);
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* row = src + size_t(y) * size_t(oldStride);
-      const uint8_t* colors = row;
-      // 24-bit rows are used in place because they are already in blue, green, red order.
-      if (m != 24) {
-        ReadRowBGR(row, w, m, oldTable, oldFormat, bgr.data());
-        colors = bgr.data();
-      }
-      for (int x = 0; x < w; ++x)
-        indices[x] = nearest(colors[3 * x + 2], colors[3 * x + 1], colors[3 * x]);
-      WriteRowIndices(indices.data(), w, n, dst + size_t(y) * size_t(Stride()));
-    }
+    const auto toNearest = [&](const uint8_t* bgr, int count, uint8_t* out) {
+      for (int i = 0; i < count; ++i)
+        out[i] = nearest(bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]);
+    };
+    TRowConverter converter(w, m, oldTable, oldFormat, n, toNearest);
+    for (int y = 0; y < h; ++y)
+      converter.Convert(src + size_t(y) * size_t(oldStride), dst + size_t(y) * size_t(Stride()));
   } else if (n <= 8) {
     // Up from a smaller palette: the indices and the colour table stay as they are.
     uint8_t* dst = PixelData();
@@ -235,11 +270,12 @@
   } else {
     uint8_t* dst = PixelData();
     const TPixelFormat& format = image_->PixelFormat;
-    std::vector<uint8_t> bgr(size_t(w) * 3);
-    for (int y = 0; y < h; ++y) {
-      ReadRowBGR(src + size_t(y) * size_t(oldStride), w, m, oldTable, oldFormat, bgr.data());
-      WriteRowBGR(bgr.data(), w, n, format, dst + size_t(y) * size_t(Stride()));
-    }
+    const auto toPixels = [&](const uint8_t* bgr, int count, uint8_t* out) {
+      WriteRowBGR(bgr, count, n, format, out);
+    };
+    TRowConverter converter(w, m, oldTable, oldFormat, n, toPixels);
+    for (int y = 0; y < h; ++y)
+      converter.Convert(src + size_t(y) * size_t(oldStride), dst + size_t(y) * size_t(Stride()));
   }
 }
 
@@ -275,35 +311,31 @@
   const int oldStride = old.Stride();
   uint8_t* dst = PixelData();
   const TPixelFormat& format = image_->PixelFormat;
-  std::vector<uint8_t> bgr(size_t(w) * 3), out(size_t(w) * 3 + 8);
-
-  ProgressStart(QStringLiteral("Greyscale"));
-  for (int top = 0; top < h; ++top) {
-    const int y = h - 1 - top; // stored rows are bottom-up
-    const uint8_t* row = src + size_t(y) * size_t(oldStride);
-    const uint8_t* colors = row;
-    if (m != 24) {
-      ReadRowBGR(row, w, m, oldTable, oldFormat, bgr.data());
-      colors = bgr.data();
-    }
-    uint8_t* target = dst + size_t(y) * size_t(Stride());
+  std::vector<uint8_t> greys;
+  const auto toGrey = [&](const uint8_t* bgr, int count, uint8_t* out) {
+    const auto grey = [&](int i) {
+      return redWeight[bgr[3 * i + 2]] + greenWeight[bgr[3 * i + 1]] + blueWeight[bgr[3 * i]];
+    };
     if (n <= 8) {
       // The grey value is cut to its top n bits. For 4 bits, 253 >> 4 gives 15. For 1 bit, the
       // shift is 7, so greys of 128 and above give 1.
       const int shift = n == 1 ? 7 : 8 - n; // 1 bit: 1 from 128 up
-      for (int x = 0; x < w; ++x)
-        out[x] = uint8_t(
-            (redWeight[colors[3 * x + 2]] + greenWeight[colors[3 * x + 1]] + blueWeight[colors[3 * x]]) >>
-            shift);
-      WriteRowIndices(out.data(), w, n, target);
-    } else {
-      for (int x = 0; x < w; ++x) {
-        const uint8_t c = uint8_t(redWeight[colors[3 * x + 2]] + greenWeight[colors[3 * x + 1]] +
-                                  blueWeight[colors[3 * x]]);
-        out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = c;
-      }
-      WriteRowBGR(out.data(), w, n, format, target);
-    }
+      for (int i = 0; i < count; ++i)
+        out[i] = uint8_t(grey(i) >> shift);
+      return;
+    }
+    // Sized by count, because a colour table can have more entries than a row has pixels.
+    greys.resize(size_t(count) * 3);
+    for (int i = 0; i < count; ++i)
+      greys[3 * i] = greys[3 * i + 1] = greys[3 * i + 2] = uint8_t(grey(i));
+    WriteRowBGR(greys.data(), count, n, format, out);
+  };
+  TRowConverter converter(w, m, oldTable, oldFormat, n, toGrey);
+
+  ProgressStart(QStringLiteral("Greyscale"));
+  for (int top = 0; top < h; ++top) {
+    const int y = h - 1 - top; // stored rows are bottom-up
+    converter.Convert(src + size_t(y) * size_t(oldStride), dst + size_t(y) * size_t(Stride()));
     // Progress counts rows from the top of the picture, while y addresses the stored row.
     ProgressRow(top);
   }
